The `--rm` tests on flush order and on signals run `ztcompress` only with the output in the same folder as the source. With an explicit output file in another folder, two directories are involved. Flushing the source's directory instead of the output's would then leave a window in which a power cut loses both copies, and these two tests would not notice.

Both tests should also cover an output in a different folder, compressing and decoding. They should tell which folder was flushed, and check both folders for leftovers after a catchable signal. The existing same-folder checks must stay as strict.

The flush-order test and the signal test share one assumption: the source and the output are in the same directory. The flush-order test loops over `decoding`, writes `f` or `f.zt` into `tmp`, and passes only the source on the command line, so the program chooses an output beside it. The signal test computes `out` from `tmp` as well, and the only directory in its `paths` is `tmp.dir()`. Neither test ever passes an OUTFILE.

That layout hides the most likely mistake in this area. To make a new name durable, a program has to flush the directory that holds the new name, which is the output's directory. When both files share a directory, flushing "the source's folder" and flushing "the output's folder" are the same call, and no test built on that layout can tell them apart. As soon as the output goes elsewhere, the two differ, and flushing the wrong one before unlinking the source can lose both copies in a power cut.

The command line accepts an INFILE followed by an OUTFILE, and `--rm` is already used with an output in another directory in the unprivileged-user case. So this is an ordinary way to run the program, not an invented one. What is missing is the ordering and interruption coverage for it.

Simply adding a second operand to the flush-order test would not be enough, because of how it labels the trace. It calls an `fsync` "folder" when the line contains `tmp.dir()` between angle brackets, and "file" otherwise. Suppose the source is `f.zt` in `tmp`, decoded to `f` in a second directory. A correct run flushes the new file, renames it, flushes the second directory and unlinks the source. The present labels turn that into file, rename, file, source, which fails the comparison.

The reverse is worse. A program that wrongly flushes the source's directory in that same layout yields file, rename, folder, source, which is exactly what the present expectation asks for. So the labels have to say whose folder was flushed. I give the output's directory and the source's directory separate names. The correct run becomes file, rename, output's folder, source, and the wrong one shows "source's folder" in third place and fails with a readable message.

In the same-folder layout both directory comparisons would match the same line. I test for the output's folder first, so that layout still produces one folder step in the same position. The whole sequence is still compared for equality, so an extra flush, a missing flush or a changed order fails as it does today. The source's unlink is still recognised by its name followed by a closing quote, and the rename label does not change.

I also want the flush-order test to confirm that the output really arrives where the second operand says and holds the right bytes. At present it checks only the steps, the exit status and the source's absence. In the new layout, a check on the content at `out` ties the sequence to the intended file. Decoded output can be compared with `plain` directly, and compressed output goes through `unpacked` first, as the signal test already does.

For the signal test, the directory passed to `watching` matters. Its `-P` options select calls by path, by a descriptor of that path, or relative to a directory descriptor. If only `tmp.dir()` were listed, calls made relative to a descriptor of the other directory would probably be missed, and no signal would be injected at them. I therefore watch both directories in every layout. In the same-folder layout the second directory is simply empty, and the program has no reason to touch it.

The check after SIGTERM needs the same care. Today it collects the base names of whichever of `source` and `out` exist and compares that set with the entries of `tmp.dir()`. With `f` in one directory and `f.zt` in the other, both present, the expected set would be `f` and `f.zt` while `tmp.dir()` holds only `f`, so a correct run would fail. Going the other way and checking only the source's directory would miss a temporary file abandoned beside the output. I build the expected set separately for each directory, counting a path only where it belongs, and compare both. In the same-folder layout that also requires the second directory to be empty.

The cleanup between injected signals must also empty both directories. After SIGKILL the program cannot tidy up, so a finished output may remain in the second directory. If it stayed there, the next run would probably refuse to replace an existing output and exit before reaching the system call under test. The check on `r.signal` would then fail for a reason that has nothing to do with the program's safety.

To describe the layouts I prefer a small table shared by the two tests, with a label for SCOPED_TRACE, the direction and whether the output is apart from its source. A nested loop over two booleans would give the same four combinations, but it would indent two long bodies further and need labels assembled from both flags. A separate copy of each test for the second layout would duplicate the trace handling, and the copies could drift apart. The table also keeps the two tests from covering different layouts by accident.

The command line has to keep its short form in the same-folder layout. If I always passed `out` explicitly, the existing cases would stop exercising the name the program derives itself. A helper builds the arguments and appends the output only when it is apart. For compressing, the first layout still gives `-z`, `--rm` and the source, and the new one adds the path of `f.zt` in the other directory. The base-name expression was written out three times in these two tests, so a second small helper replaces it.

I considered adding a recursive run or several operands to the same table. Those raise different questions, such as whether flushes for several outputs may be grouped, and an exact sequence would have to take a position on that. One source with one output in another directory isolates the directory question, and the expected order follows directly from the rule that the output is safe on disk before its source goes.

The cost is run time: the signal test goes from two layouts to four, with SIGKILL and SIGTERM at each point, so it takes roughly twice as long. I accept that, because an interruption between the rename and the unlink is exactly where two directories could behave differently from one. What the tests should pin down is that the output's own directory is flushed before the source goes, that one whole copy survives every injected signal, and that a catchable signal leaves no stray file in either directory.

@@ -37,6 +37,36 @@
 bool is_whole(const std::string &path, const Bytes &expected)
 {
     return file_exists(path) && read_file(path) == expected;
+}
+
+// The name that a path ends in.
+std::string name_of(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A run with --rm on one source: which way it goes, and whether the output
+// is beside the source or apart from it, in another folder.
+struct Removal {
+    const char *what;
+    bool decoding;
+    bool apart;
+};
+const Removal kRemovals[] = {
+    {"--rm", false, false},
+    {"-d --rm", true, false},
+    {"--rm, to another folder", false, true},
+    {"-d --rm, to another folder", true, true},
+};
+
+// Its arguments; an output beside the source is left for the program to name.
+std::vector<std::string> command_of(const Removal &removal, const std::string &source,
+                                    const std::string &out)
+{
+    std::vector<std::string> args = {removal.decoding ? "-d" : "-z", "--rm", source};
+    if (removal.apart)
+        args.push_back(out);
+    return args;
 }
 
 // Every file under dir (links and FIFOs included), with the bytes of the
@@ -192,18 +222,22 @@
 }
 
 // The order that makes a power cut safe: the new file is flushed before it
-// takes its place, its folder after that, and only then does the source go.
+// takes its place, its own folder (not the source's, where they differ)
+// after that, and only then does the source go.
 TEST(SourceRemoval, FlushesTheOutputAndItsFolderBeforeTheSourceGoes)
 {
-    for (const bool decoding : {false, true}) {
-        SCOPED_TRACE(decoding ? "-d" : "compressing");
+    for (const Removal &c : kRemovals) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
+        TempDir other;
+        const TempDir &target = c.apart ? other : tmp;
         const Bytes plain = text_of_size(10000);
-        const std::string source = tmp.path(decoding ? "f.zt" : "f");
-        write_file(source, decoding ? compressed(plain) : plain);
+        const std::string source = tmp.path(c.decoding ? "f.zt" : "f");
+        const std::string out = target.path(c.decoding ? "f" : "f.zt");
+        write_file(source, c.decoding ? compressed(plain) : plain);
         const std::string log = tmp.path("log");
         const RunResult r =
-            ztc({decoding ? "-d" : "-z", "--rm", source},
+            ztc(command_of(c, source, out),
                 wrapped({"strace", "-qq", "-y", "-o", log, "-e",
                          "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat",
                          "-E", "ASAN_OPTIONS=detect_leaks=0"}));
@@ -212,39 +246,46 @@
         std::istringstream lines(std::string(logged.begin(), logged.end()));
         std::vector<std::string> steps;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("fsync(", 0) == 0)
-                steps.push_back(line.find("<" + tmp.dir() + ">") != std::string::npos ? "folder"
-                                                                                      : "file");
-            else if (line.rfind("rename", 0) == 0)
+            if (line.rfind("fsync(", 0) == 0) {
+                if (line.find("<" + target.dir() + ">") != std::string::npos)
+                    steps.push_back("output's folder");
+                else if (line.find("<" + tmp.dir() + ">") != std::string::npos)
+                    steps.push_back("source's folder");
+                else
+                    steps.push_back("file");
+            } else if (line.rfind("rename", 0) == 0) {
                 steps.push_back("rename");
-            else if (line.find(source.substr(source.rfind('/') + 1) + "\"") != std::string::npos &&
-                     line.rfind("unlink", 0) == 0)
+            } else if (line.find(name_of(source) + "\"") != std::string::npos &&
+                       line.rfind("unlink", 0) == 0) {
                 steps.push_back("source");
+            }
         }
-        EXPECT_EQ(steps, (std::vector<std::string>{"file", "rename", "folder", "source"}));
+        EXPECT_EQ(steps, (std::vector<std::string>{"file", "rename", "output's folder", "source"}));
         EXPECT_FALSE(file_exists(source));
+        EXPECT_EQ(c.decoding ? read_file(out) : unpacked(read_file(out)), plain);
     }
 }
 
 // A crash (SIGKILL) or a fatal signal as any system call on the source,
-// the output or their folder returns leaves the source or the output whole,
+// the output or their folders returns leaves the source or the output whole,
 // or both; after a signal the program can catch, nothing else is left.
 TEST(SourceRemoval, ASignalAtAnySystemCallLeavesAWholeCopy)
 {
     const Bytes plain = text_of_size(300000);
     const Bytes packed = compressed(plain);
-    for (const bool decoding : {false, true}) {
-        SCOPED_TRACE(decoding ? "-d --rm" : "--rm");
+    for (const Removal &c : kRemovals) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
-        const std::string source = tmp.path(decoding ? "f.zt" : "f");
-        const std::string out = tmp.path(decoding ? "f" : "f.zt");
-        const Bytes source_bytes = decoding ? packed : plain;
+        TempDir other; // stays empty where the output is beside the source
+        const std::string source = tmp.path(c.decoding ? "f.zt" : "f");
+        const std::string out = (c.apart ? other : tmp).path(c.decoding ? "f" : "f.zt");
+        const Bytes source_bytes = c.decoding ? packed : plain;
         const auto whole_output = [&]() {
             return file_exists(out) &&
-                   (decoding ? read_file(out) == plain : unpacked(read_file(out)) == plain);
+                   (c.decoding ? read_file(out) == plain : unpacked(read_file(out)) == plain);
         };
-        const std::vector<std::string> args = {decoding ? "-d" : "-z", "--rm", source};
-        const std::vector<std::string> paths = {source, out, tmp.dir()};
+        const std::vector<std::string> args = command_of(c, source, out);
+        const std::vector<std::string> paths = {source, out, tmp.dir(), other.dir()};
         TempDir logs;
         write_file(source, source_bytes);
         ASSERT_EQ(ztc(args, wrapped(watching(logs.path("trace"), paths))).status, 0);
@@ -279,16 +320,18 @@
                 const bool source_whole = is_whole(source, source_bytes);
                 EXPECT_TRUE(source_whole || whole_output());
                 if (sig == SIGTERM) {
-                    std::set<std::string> left;
-                    if (file_exists(source))
-                        left.insert(source.substr(source.rfind('/') + 1));
-                    if (file_exists(out))
-                        left.insert(out.substr(out.rfind('/') + 1));
-                    EXPECT_EQ(entries_of(tmp.dir()), left);
+                    for (const TempDir *folder : {&tmp, &other}) {
+                        std::set<std::string> left;
+                        for (const std::string &path : {source, out})
+                            if (path == folder->path(name_of(path)) && file_exists(path))
+                                left.insert(name_of(path));
+                        EXPECT_EQ(entries_of(folder->dir()), left) << folder->dir();
+                    }
                     EXPECT_TRUE(source_whole || !file_exists(source));
                 }
-                for (const std::string &name : entries_of(tmp.dir()))
-                    unlink(tmp.path(name).c_str());
+                for (const TempDir *folder : {&tmp, &other})
+                    for (const std::string &name : entries_of(folder->dir()))
+                        unlink(folder->path(name).c_str());
             }
         }
     }
